A port setting in postgresql.conf whose quoted value lacks its closing quote is skipped silently, so the default or an earlier port is returned with no problem named. A quoted port followed by stray text is accepted as if the text were absent. The server would refuse both. Each should be reported with its line and its value as written, and give the default port.

ReadPostgresPort reports a value only once SplitSetting has returned true and the name has matched "port". When the opening quote is never closed, SplitSetting returns false, which is also its answer for a line that sets nothing. The caller then runs `continue`, so neither `result.Port` nor `result.Problem` is touched. The opposite mistake happens after a closing quote: the function returns true at once and ignores whatever follows, although only a comment is legitimate there. Both contradict the comment in ReadPostgresPort, which says that a bad last setting wins because the server would refuse it.

Take the text "port = 5433" followed by "port = '5434" on line 2. Today the second line is skipped, so the result is port 5433 with an empty `Problem`. With the change, the result is 5432, and the default message reads: postgresql.conf, line 2: "'5434" is not a port. The single line "port = '5433' 5434" gives 5433 and no problem today. It will give 5432 and a message quoting '5433' 5434.

I let SplitSetting return true for these lines and pass the verdict out through a `wellFormed` reference. The false return then keeps one meaning, that the line sets nothing, and the name check still decides whether the line matters. An unclosed quote in some other setting therefore stays without effect here. For a malformed value, `value` receives the text as the line has it, quotes included, so the user can see what is wrong. That text starts with a quote, so the digit check would probably refuse it anyway, but I prefer an explicit flag to a rejection that depends on how another function treats the character. I also reuse res_pgconf_bad_port rather than add a second text: existing translations keep applying, and the quoted value already shows the fault.

The edge cases lie around the closing quote. Blanks after it, a carriage return included, must stay harmless, so I trim the remainder before judging it. An empty remainder or one starting with # is accepted, with or without a blank before the #. A doubled quote still takes the earlier branch and never counts as the end. In an unclosed value a # belongs to the value, so the message shows it too. A later valid port line still replaces the bad one, because `Port` and `Problem` are reset for every port setting.

Callers will notice the difference. The port owner lookup uses only `Port`, so for a quoted port with stray text it will get 5432 instead of the quoted number, just as it does for other bad values. Tests should pin down both malformed forms with their line number and value, the unclosed quote after a valid earlier setting, and a malformed line followed by a valid one. They should also check that '5433' followed by a comment still gives 5433 with no problem, and that an unclosed quote under another name reports nothing.

@@ -41,9 +41,13 @@
 }
 
 // The value of a "name = value" line with its comment removed; quotes taken off a quoted value
-// ('' inside stands for one quote). False when the line sets nothing or its quote is not closed.
-bool SplitSetting(std::string_view line, std::string_view& name, std::string& value)
+// ('' inside stands for one quote). False when the line sets nothing.
+// `wellFormed` tells whether the server could read the value: not when its quote is not closed or
+// when anything but a comment follows the closing one. `value` is then the text as the line has
+// it, quotes included, so that a message can show what is wrong.
+bool SplitSetting(std::string_view line, std::string_view& name, std::string& value, bool& wellFormed)
 {
+    wellFormed = true;
     line = Trimmed(line);
     size_t end = 0;
     while (end < line.size() &&
@@ -64,15 +68,21 @@
                 continue;
             }
             // A doubled quote adds one quote and skips both characters, so 'it''s' gives it's. A
-            // single one ends the value, and whatever follows it, such as a comment, is ignored.
+            // single one ends the value, and only blanks and a comment may follow it.
             if (i + 1 < rest.size() && rest[i + 1] == '\'') {
                 value += '\'';
                 ++i;
                 continue;
             }
-            return true;
+            const std::string_view after = Trimmed(rest.substr(i + 1));
+            if (after.empty() || after.front() == '#')
+                return true;
+            break;
         }
-        return false;
+        // Reached with the quote still open or with stray text behind the closing one.
+        wellFormed = false;
+        value = std::string(rest);
+        return true;
     }
     // From "port = 5433 # main" the rest is "5433 # main"; it is cut at the # and trimmed to
     // "5433". Without a # find gives npos, and substr takes the whole rest.
@@ -113,12 +123,14 @@
         ++lineNumber;
         std::string_view name;
         std::string value;
-        if (!SplitSetting(line, name, value) || !SameNameIgnoringCase(name, "port"))
+        bool wellFormed = true;
+        if (!SplitSetting(line, name, value, wellFormed) || !SameNameIgnoringCase(name, "port"))
             continue;
         // The last setting wins, a bad one included: the server would refuse it, not fall back.
+        // A malformed quoted value is as bad as one that is no number, whatever digits it holds.
         result.Port = DefaultPostgresPort;
         result.Problem.clear();
-        if (!ReadPortNumber(value, result.Port))
+        if (!wellFormed || !ReadPortNumber(value, result.Port))
             result.Problem =
                 FormatText(strings.GetString("res_pgconf_bad_port", "postgresql.conf, line %d: \"%s\" is not a port"),
                            {int32_t{lineNumber}, value});
